The message box tests leave global state behind. Held device keys, pending hits, typed characters, the last submitted chat line and the chat's changed mark can all outlive the test that made them, and chat lines left by another fixture are still listed when one of these tests starts. The program folder and working directory also stay on the content folder if loading the console font throws. A test should start and end with clean input and chat, and the folders should always go back, so that results do not depend on what ran before. Please cover this with tests.

The fixture promises in its own comment that what `SetUp` or a test changes in global state is put back or cleared in `TearDown`. Reading the two functions against that promise, I find it only partly kept. `TearDown` unbinds the keys, restores the graphics device, the virtual size and the console font, and clears `TChatMessage::Messages`. It does nothing for the input device, for the simulated presses, or for the other static fields of the chat.

The input device is the clearest gap. `CurrentInput()` returns one device for the whole process, and it keeps held keys, a hit count per key and a queue of typed characters. `SetUp` calls `InitializeKeyTables` and `UnBindAll`. The first rebuilds the names and resets the per-pass tables, and the second drops the bindings. Neither is declared to touch the device, so whatever an earlier test fed into it is still there.

A small example shows the effect. A test calls `CurrentInput().KeyEvent(83, true)` and `CurrentInput().CharEvent('s')`, and then stops at a failed `ASSERT` before it can release the key. Under the present `TearDown`, key 83 is still down afterwards, its hit count is still 1 unless something has asked for it, and an `'s'` waits in the queue. The next test that opens the chat line can then receive a character that it never typed. With the device flushed, `KeyDown(83)` is false, `KeyHits(83)` is 0 and `GetChar()` returns 0.

A failed assertion is not the only way to get there. Releasing a key with `KeyEvent(83, false)` lifts it, but it does not claim to take back the hit that the press counted. A test that ends normally can therefore still leave a pending hit for whoever asks about that code next.

The simulated presses are a smaller case. `InitializeKeyTables` clears them when one of these tests starts, so this fixture is protected from them. A test of a different fixture, running after one that stopped between `PressKey` and `ReleaseKey`, has no such protection unless it resets the tables itself. Resetting them in `TearDown` as well closes that direction.

On the chat side, the message list is cleared only at the end of a test. That protects one test of this fixture from another, but not from chat lines that some other fixture in the same program made earlier. The comment in `TearDown` says that line counts and `front()` are checked, and those checks are exactly the ones that such lines would upset. If three lines are left over and a test creates one, the window has four lines to show today. With the list cleared in `SetUp` too, it has one.

`TChatMessage::InputText` and `TChatMessage::Changed` are not reset at all. `InputText` keeps the last line given to `ParseChat`, so a check on it in a later test could pass on an old value when the same text is sent twice, for example when the tests are repeated in one process. `Changed` tells the chat window to rebuild its lines. A stale 1 is probably harmless, because the first draw clears it, but it belongs to the list that has just been emptied and should be reset together with it.

I put the cleaning into two static helpers of the fixture, `ForgetInput` and `ForgetChat`, and call both from `SetUp` and from `TearDown`. Clearing only at the start would protect these tests but still pass the leftovers on to others. Clearing only at the end leaves these tests exposed to fixtures that do not clean up. Having both calls go through the same helpers also means that the two ends cannot drift apart.

For the device I considered installing a fresh `TInputDevice` with `SetCurrentInput`, in the way the fixture replaces the graphics device. `CurrentInput()` gives only a reference, though, and I know of no call that hands back the owning pointer, so I could not restore the previous device properly. The device's own `FlushKeys` forgets the held keys, the hits and the characters in one step, which is all that is needed. The free function `FlushKeys` would be a weaker choice, because its declaration says that recorded hits stay and that it also lets the platform process pending events. I pair the device's flush with `ResetInputPassTables`, which covers the recorded hits and the simulated presses.

The folders are a separate leak of the same kind. `UseContentConsoleFont` saves the program folder and the working directory, points both at the content and restores them by plain statements after `LoadFont`. If `LoadFont` or anything before the last restoring line throws, those statements never run, and every later test that uses a relative path looks in the content folder. GoogleTest normally catches such an exception and goes on to the next test, so the damage would spread.

The shared test support already has `TShippedContentFolder`, which saves both values in its constructor, installs the pak stream factory and restores both in its destructor. Using it here keeps the successful path as it is, since the same folders are set, the same font path is loaded and the values are restored before the helper returns. It also restores them during stack unwinding, and it replaces a hand-written copy of the same steps.

The order inside `SetUp` needs a little care. The helpers run after `GameTest::SetUp` and `InitializeKeyTables`, and before any test body binds a key, so no test loses a binding or a message that it made itself. `ForgetInput` contains `UnBindAll`, so the bindings are empty at the same point as today. Setting `Changed` to 0 should not hide a message either, because creating one sets it again.

For the tests, I want one that fills the key tables and the device, calls `ForgetInput`, and checks the key, the hit, the character and the binding directly. It then binds the action again and draws the chat, which must stay closed, and finally presses it anew, which must open an empty line. That last step matters, because without it a reset that broke the simulated keys altogether would look like a success.

A second test makes three chat lines and a submitted text, calls `ForgetChat`, and then expects exactly one line in the window after one new message. A third compares the program folder and the working directory before and after the font is loaded. It compares the paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The throwing case has no test of its own: I see no clean way to make `LoadFont` throw here, so it rests on the destructor of `TShippedContentFolder`.

@@ -18,14 +18,18 @@
 // the tests drive by hand: one UpdateMessageBox or RenderChatMessages call stands for one tick,
 // and time moves only when a test adds to now_. The key tables, the drawing device, the virtual
 // resolution, the console font and the chat messages are global, so what SetUp or a test changes
-// there is put back or cleared in TearDown.
+// there is put back or cleared in TearDown. The input and the chat are cleared in SetUp as well,
+// because a test of another fixture may have left something there.
 class MessageBoxTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
         InitializeKeyTables();
-        UnBindAll();
+        // A typed character or a chat line from before this test would otherwise show up in its
+        // first RenderChatMessages call.
+        ForgetInput();
+        ForgetChat();
         GameEngine->Delta = 1.0f;
         previousGraphics_ = CurrentGraphicsDevice();
         SetCurrentGraphics(std::make_shared<TRecordingGraphics>(800, 600));
@@ -37,15 +41,32 @@
     }
     void TearDown() override
     {
-        UnBindAll();
+        ForgetInput();
         SetCurrentGraphics(previousGraphics_);
         VirtualWidth = savedVirtualWidth_;
         VirtualHeight = savedVirtualHeight_;
         TConsole::_font = savedFont_;
+        ForgetChat();
+        GameTest::TearDown();
+    }
+
+    // Drops every binding, held key, pending hit and typed character.
+    static void ForgetInput()
+    {
+        UnBindAll();
+        // Simulated presses and recorded hits are kept apart from the device, so both are reset.
+        ResetInputPassTables();
+        CurrentInput().FlushKeys();
+    }
+    // Drops the chat lines, the mark that they changed and the last submitted line.
+    static void ForgetChat()
+    {
         // The message list is static and would carry one test's chat lines into the next, where
         // line counts and front() are checked.
         TChatMessage::Messages.clear();
-        GameTest::TearDown();
+        TChatMessage::Changed = 0;
+        // A check on the submitted line must not pass on the text of an earlier test.
+        TChatMessage::InputText.clear();
     }
 
     // Ticks of the box until it is fully open.
@@ -76,15 +97,10 @@
     {
         // The font is looked up relative to the program folder and the working directory, so both
         // point at the content while it loads and go back straight afterwards. The font itself
-        // stays in TConsole::_font until TearDown.
-        const std::string savedFolder = ProgramFolder();
-        const auto savedPath = std::filesystem::current_path();
-        ProgramFolder() = DROVASK_CONTENT_DIR;
-        std::filesystem::current_path(DROVASK_CONTENT_DIR);
-        InstallPakStreamFactory();
+        // stays in TConsole::_font until TearDown. The destructor of content puts the folders
+        // back, so they are restored even if the loading throws.
+        const TShippedContentFolder content;
         TConsole::_font = LoadFont("pak::Bin\\Fonts\\Console\\font.ini");
-        std::filesystem::current_path(savedPath);
-        ProgramFolder() = savedFolder;
     }
 
     std::shared_ptr<TGraphicsDevice> previousGraphics_;
@@ -240,6 +256,35 @@
     EXPECT_FLOAT_EQ(state_->_chatScrollOffset, 8);
 }
 
+TEST_F(MessageBoxTest, ForgottenInputNeitherOpensTheChatNorTypesIntoIt)
+{
+    // What a test leaves when it stops before its own releases: an action pressed by name, and in
+    // the device a held key with its hit and its character.
+    BindKey(84, "say");
+    PressKey("say");
+    CurrentInput().KeyEvent(83, true);
+    CurrentInput().CharEvent('s');
+    ForgetInput();
+    EXPECT_EQ(KeyFromAction("say"), 0);
+    EXPECT_FALSE(CurrentInput().KeyDown(83));
+    EXPECT_EQ(CurrentInput().KeyHits(83), 0);
+    EXPECT_EQ(CurrentInput().GetChar(), 0);
+
+    // The action is bound again, so the chat stays closed because the press is forgotten and not
+    // because the binding is missing.
+    BindKey(84, "say");
+    state_->RenderChatMessages(5, 500, 533, 55);
+    EXPECT_EQ(state_->_chatWindowInvisible, 1);
+
+    // A new press still works, and the line it opens is empty.
+    PressKey("say");
+    state_->RenderChatMessages(5, 500, 533, 55);
+    ReleaseKey("say");
+    ASSERT_EQ(state_->_chatWindowInvisible, 0);
+    state_->RenderChatMessages(5, 500, 533, 55);
+    EXPECT_TRUE(state_->_chatInput.empty());
+}
+
 TEST_F(MessageBoxTest, SayDoesNotOpenTheChatUnderTheSubMenu)
 {
     BindKey(84, "say");
@@ -282,4 +327,32 @@
     }
 }
 
+TEST_F(MessageBoxTest, ForgottenChatLinesAreNotShownWithNewOnes)
+{
+    UseContentConsoleFont();
+    ASSERT_TRUE(TConsole::_font);
+    for (int i = 0; i < 3; ++i) TChatMessage::Create("old " + std::to_string(i), -1, -1, 0);
+    TChatMessage::InputText = "old";
+    ForgetChat();
+    EXPECT_TRUE(TChatMessage::Messages.empty());
+    EXPECT_EQ(TChatMessage::Changed, 0);
+    EXPECT_TRUE(TChatMessage::InputText.empty());
+
+    // Only the line made afterwards is in the window.
+    TChatMessage::Create("new", -1, -1, 0);
+    state_->RenderChatMessages(5, 500, 533, 55);
+    ASSERT_EQ(state_->_chatMessageLines.size(), 1u);
+    EXPECT_EQ(state_->_chatMessageLines.front(), TChatMessage::Messages.front()->GetDisplayText());
+}
+
+TEST_F(MessageBoxTest, LoadingTheConsoleFontLeavesTheFoldersAsTheyWere)
+{
+    const std::string folder = ProgramFolder();
+    const std::string path = std::filesystem::current_path().string();
+    UseContentConsoleFont();
+    ASSERT_TRUE(TConsole::_font);
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(std::filesystem::current_path().string(), path);
+}
+
 }  // namespace
